The benchmark's check that every timed run gives the same r2 is hard to follow, because the comparison, its NaN rule and the error exit are tangled together inside the timing loop. Make the check readable on its own, with the same verdicts, message and exit status.

After each timed call, the loop over runs keeps the r2 of the first one in first and then compares every row of out.r2 with it. That comparison is a negated disjunction holding a conjunction, with first[j] and out.r2[j] each written twice, and it sits in a for loop without braces whose body prints and returns from main. The condition exists because r2 is NaN where it is not known, and NaN == NaN is false. A reader has to undo the negation to learn that two unknown values count as equal, and nothing in words says so.

I move the comparison into a small function, firstDifference, which returns the index of the first row that differs, or the number of rows when none does. Its condition is stated positively, as what makes two rows the same, and its comment gives the NaN rule. The loop then only asks whether the returned row is below first.size(). A plain bool would be simpler still, but the message reports the row number, so the index has to come back. Comparing the vectors with == would be shorter, but it would reject any region with an unknown r2.

Take first as {1, NaN, 0.25}. If out.r2 holds the same three values, the present loop finds nothing and goes on; firstDifference returns 3, which is not below the size 3, so the run goes on as well. If out.r2 is {1, 0.4, 0.25}, both forms stop at index 1, print that r2 differs at row 2, and return 1.

On the first run first is a copy of out.r2, so the check passes there as it does now. Both forms index the second vector by the size of the first, which relies on panelR2 giving one r2 per variant for the same request. The check still comes after the elapsed time is taken, so it probably has no bearing on the figures. This is a benchmark and not a test, but if the function were ever tested, the cases to pin down are NaN in both vectors, NaN in only one, and a difference in the last row.

@@ -18,6 +18,18 @@
 #include "region/ld_panel.h"
 
 using namespace vennrick;
+
+namespace {
+
+// The first row (from 0) whose r2 differs between two runs; the number of rows where none does. An r2 that is
+// unknown (NaN) in both runs is no difference.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t j = 0;
+    while (j < a.size() && (a[j] == b[j] || (std::isnan(a[j]) && std::isnan(b[j])))) ++j;
+    return j;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -63,11 +75,11 @@
                 return 1;
             }
             if (first.empty()) first = out.r2;
-            for (size_t j = 0; j < first.size(); ++j)
-                if (!(first[j] == out.r2[j] || (std::isnan(first[j]) && std::isnan(out.r2[j])))) {
-                    std::fprintf(stderr, "r2_benchmark: r2 differs on %u threads at row %zu\n", threads, j + 1);
-                    return 1;
-                }
+            const size_t row = firstDifference(first, out.r2);
+            if (row < first.size()) {
+                std::fprintf(stderr, "r2_benchmark: r2 differs on %u threads at row %zu\n", threads, row + 1);
+                return 1;
+            }
         }
         std::sort(ms.begin(), ms.end());
         std::printf("  r2 of one region of %zu variants on %u thread%s: median %.1f ms, fastest %.1f ms (%d runs)\n",
